The resume icon draws its arrow in the caller's line colour on a fixed white disc, so on a blue button with white lines the arrow disappears. The scan and deep scan icons have a related fault: with translucent fills, the disk or layers show through the lens, and lower layers show through upper ones.

In these three icons, please make the covered parts end where the covering part begins, with a narrow bare gap around the magnifier and a bare rim instead of the white disc around the arrow. The background should show there. Magnifiers that callers draw directly must not change.

Three icons in draw_icon put one part on top of another: deep_scan lays a magnifier over layers, scan lays a magnifier over a hard disk, and resume lays a circular arrow over a sheet. All three rely on painting over to separate the parts. That only works if the covering part is opaque and differs in colour from what it covers, and draw_icon takes both the line and the fill colour from its caller, so neither condition is guaranteed.

The resume icon fails most clearly. It fills a circle of radius 0.28 of the box width with the palette's white, and then draws the arrow in line. When line is also white, the arrow is white on white. The skin tool does draw button icons in a 35 by 33 box with white lines and a white fill of alpha 60, and the resume icon is probably among them. In that case the user sees a solid white dot over the corner of a sheet.

The numbers for that box, QRectF(30, 5, 35, 33), make this concrete. The disc centre is at (55.2, 28.76) and its radius is 9.8. The arrow has radius 6.3 and a line width of about 3.28, so its stroke should reach roughly 7.94 from the centre. A point 9 units to the right of the centre is therefore on the disc but outside the arrow. Today that point is opaque white on any background. With the sheet cut away instead, the point keeps whatever was there before, which is the button face on a button and full transparency on a fresh canvas.

The lens icons have the translucent form of the same fault. For scan in a 110 by 110 box at (560, 40), the lens centre is (621.6, 77.4) with radius 24.2, and the top edge of the disk lies at y 95 with a stroke about 6.9 wide. The point (621.6, 94) is inside the glass and also on that stroke. With a fill alpha of 200, the disk line still contributes 55/255 there, or about 22 percent. With a fill alpha of 60 it would contribute about 76 percent, so the lens would hardly seem to be in front of the disk.

In layers, the lowest diamond is drawn first and each higher one is meant to cover the one below. A fill alpha of 60 gives the three diamonds alphas of 60, 110 and 160. Where the top fill lies over the middle one, the combined coverage is about 79 percent instead of the 63 percent that alpha 160 gives alone, and the middle diamond's outline is visible through the top one. The icon then looks like crossed wires more than a stack.

One remedy would be to choose the disc colour by contrast with line. That would bring the arrow back, but it would leave a coloured blob on the button and do nothing for the lenses or the layers. Forcing the fills to be opaque would override a colour that the caller picked deliberately. Erasing with a clearing composition mode is worse, because these icons are drawn onto button faces that are already painted, and clearing would punch a transparent hole through the button.

The approach that suits all three icons is never to draw the covered pixels. I set a clip that excludes the covering shape, draw the lower part, restore the painter, and then draw the upper part as before. The background survives because nothing touches it. QPainterPath already provides the subtraction, and save and restore already bracket the helpers here, so the clip ends where it should.

The clip has to intersect with any clip already set and not replace it. One reason is the caller, who may have clipped the painter before calling draw_icon. The other is inside deep_scan: the magnifier's shape is excluded around the whole call to layers, and layers then excludes the next higher diamond for each lower one. Replacing the clip would bring the layers back under the lens. I build the open area from the box grown by its own size on every side, so strokes that run slightly past the box are not cut off.

For the magnifier I need an outline that matches what magnifier draws. The handle starts at the 45-degree point of the ring, runs 0.85 of the radius further in both x and y along the diagonal, and is 1.9 times the ring width thick. Copying those factors into a second function would let the two drift apart, so I move the handle's line and thickness into small internal helpers that both use. The end points and the pen width stay the same expressions, so a magnifier drawn directly by a caller gets the same handle as today. The skin tool does draw some magnifiers that way, over its own pictures, and those should keep their look.

The outline also needs some air around it. If the disk stopped exactly at the ring, a disk line and a ring in the same colour would merge where they meet. A gap of 0.75 of the icon line width separates them. In the 110 box the line width is 6.875 and the gap about 5.2 pixels. In the 35 box the gap is about 1.6 pixels. The resume icon needs no extra gap, because its circle of 0.28 against the arrow's 0.18 already leaves a rim, and I keep both factors so the proportions hold.

The diamonds get no gap. Each lower diamond stops at the path of the one above, and the upper outline is stroked along that same path, so with an opaque line colour the join is hidden beneath the stroke. Only the immediate neighbour has to be excluded: a diamond is 0.42 of the height and the step is 0.29, so diamonds two steps apart are 0.58 apart and do not overlap. The alpha steps stay as they are. With an opaque fill, the stack should look the same as before apart from possible blending at edges.

Some differences will be noticed, and they are intended. Any skin picture containing scan, deep_scan or resume changes when it is regenerated. The white disc is gone even when the line is dark, so a dark resume icon on a transparent canvas shows the page behind its arrow. The cases for disk_restore and partitions are not touched, and no signature changes, so callers compile as they do now.

A test can pin this down on small canvases without comparing whole images. For resume with a white line over a blue background, a pixel on the rim should keep the background colour, and the area within the arrow's radius should contain both white and blue pixels. For scan with a fully transparent fill, the point on the disk edge beneath the glass should keep the background, because neither the disk nor the fill colours it.

Two further checks seem worthwhile. For deep_scan with a translucent fill, a point in the overlap of the upper two diamonds and clear of the magnifier's outline and the strokes should have exactly the upper diamond's alpha. A painter that is clipped before draw_icon should still leave pixels outside that clip alone, and its clip should be the same after the call. That covers both the intersection and the restore.

@@ -4,13 +4,16 @@
  * icons. A caller makes a canvas, starts a painter on it with begin, draws faces, icons and text,
  * and writes the result with save_png. The drawing helpers wrap their changes in save and restore,
  * so the pen, brush and font the caller set come back unchanged. Icon geometry is given as
- * fractions of the target box, so one icon scales to any size.
+ * fractions of the target box, so one icon scales to any size. Where a lens, an arrow or a layer
+ * lies over another part of an icon, the covered part is clipped away instead of painted over, so
+ * these icons work with translucent fills, in any line colour and on any background.
  */
 #include "tools/skin_painter.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -105,16 +108,30 @@
     return used;
 }
 
-void magnifier(QPainter& p, const QPointF& c, qreal radius, qreal width, const QColor& line,
-               const QColor& glass) {
-    p.save();
+namespace {
+
+// The centre line of a magnifier's handle, for a lens at c.
+QLineF handle_line(const QPointF& c, qreal radius) {
     // d is the offset of the ring's down-right point at 45 degrees, with y growing downward; the
     // handle starts there and runs 0.85 of the radius further along that diagonal.
     const qreal d = radius / std::sqrt(2.0);
-    QPen handle(line, width * 1.9, Qt::SolidLine, Qt::RoundCap);
+    return QLineF(c + QPointF(d, d), c + QPointF(d + radius * 0.85, d + radius * 0.85));
+}
+
+// The thickness of the handle that goes with a ring of the given line width.
+qreal handle_width(qreal width) {
+    return width * 1.9;
+}
+
+}  // namespace
+
+void magnifier(QPainter& p, const QPointF& c, qreal radius, qreal width, const QColor& line,
+               const QColor& glass) {
+    p.save();
+    QPen handle(line, handle_width(width), Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
     // Drawn before the lens so the ring and the glass fill cover the handle's inner end.
-    p.drawLine(c + QPointF(d, d), c + QPointF(d + radius * 0.85, d + radius * 0.85));
+    p.drawLine(handle_line(c, radius));
     p.setPen(QPen(line, width));
     p.setBrush(glass);
     p.drawEllipse(c, radius, radius);
@@ -131,6 +148,32 @@
 }
 
 namespace {
+
+// Keeps everything drawn from here on out of hole, until the caller restores the painter. A clip
+// that is already set stays in force, so calls can be nested.
+void keep_out(QPainter& p, const QRectF& box, const QPainterPath& hole) {
+    QPainterPath open;
+    // The open area is the box grown by its own size on every side, so strokes that run past the
+    // edge of the box are not cut.
+    open.addRect(box.adjusted(-box.width(), -box.height(), box.width(), box.height()));
+    p.setClipPath(open.subtracted(hole), Qt::IntersectClip);
+}
+
+// The area that magnifier covers for the same centre, radius and width, grown by gap all round.
+QPainterPath magnifier_outline(const QPointF& c, qreal radius, qreal width, qreal gap) {
+    const QLineF middle = handle_line(c, radius);
+    QPainterPath axis;
+    axis.moveTo(middle.p1());
+    axis.lineTo(middle.p2());
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(handle_width(width) + 2 * gap);
+    // Half of the ring's line lies outside the radius.
+    const qreal reach = radius + width / 2 + gap;
+    QPainterPath lens;
+    lens.addEllipse(c, reach, reach);
+    return lens.united(stroker.createStroke(axis));
+}
 
 // A hard disk seen from the front: body, a groove and a light.
 void hard_disk(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill, qreal width) {
@@ -194,20 +237,28 @@
     // Each diamond is 0.42 of the height and each sits 0.29 lower than the one above, so the
     // lowest ends exactly at the bottom: 2 × 0.29 + 0.42 = 1.
     const qreal h = r.height() * 0.42, step = r.height() * 0.29;
-    // The lowest diamond is drawn first, so each higher one overlaps the one below; opacity rises
-    // by 50 per step toward the top, capped at 255.
-    for (int i = 2; i >= 0; --i) {
-        qreal top = r.top() + i * step;
+    const auto diamond = [&](int i) {
+        const qreal top = r.top() + i * step;
         QPainterPath d;
         d.moveTo(r.center().x(), top);
         d.lineTo(r.right(), top + h / 2);
         d.lineTo(r.center().x(), top + h);
         d.lineTo(r.left(), top + h / 2);
         d.closeSubpath();
+        return d;
+    };
+    // The lowest diamond is drawn first, so the outline of each higher one lies over the one
+    // below; opacity rises by 50 per step toward the top, capped at 255.
+    for (int i = 2; i >= 0; --i) {
         QColor f = fill;
         f.setAlpha(std::min(255, fill.alpha() + (2 - i) * 50));
+        p.save();
+        // A diamond stops at the edge of the one above, so it does not show through a translucent
+        // fill. Diamonds two steps apart do not meet.
+        if (i > 0) keep_out(p, r, diamond(i - 1));
         p.setBrush(f);
-        p.drawPath(d);
+        p.drawPath(diamond(i));
+        p.restore();
     }
     p.restore();
 }
@@ -290,6 +341,9 @@
     // The line width is a sixteenth of the box width, never under 1.2: a 32-pixel box gives 2.0
     // and a 16-pixel box gives 1.2.
     const qreal w = std::max<qreal>(1.2, b.width() / 16.0);
+    // The bare strip between a magnifier and the part behind it, which keeps lines of the same
+    // colour from running together.
+    const qreal gap = w * 0.75;
     switch (which) {
         case icon::disk_restore:
             hard_disk(p, QRectF(b.left(), b.top() + b.height() * 0.58, b.width(), b.height() * 0.4),
@@ -301,34 +355,45 @@
             // Shrinking the box by w on each side keeps the stroked outline inside it.
             pie(p, b.adjusted(w, w, -w, -w), line, fill, w);
             break;
-        case icon::deep_scan:
+        case icon::deep_scan: {
+            const QPointF lens(b.left() + b.width() * 0.64, b.top() + b.height() * 0.36);
+            const qreal radius = b.width() * 0.19, ring = w * 1.2;
+            p.save();
+            keep_out(p, b, magnifier_outline(lens, radius, ring, gap));
             layers(
                 p,
                 QRectF(b.left(), b.top() + b.height() * 0.1, b.width() * 0.78, b.height() * 0.86),
                 line, fill, w);
-            magnifier(p, QPointF(b.left() + b.width() * 0.64, b.top() + b.height() * 0.36),
-                      b.width() * 0.19, w * 1.2, line, fill);
-            break;
-        case icon::scan:
+            p.restore();
+            magnifier(p, lens, radius, ring, line, fill);
+            break;
+        }
+        case icon::scan: {
+            const QPointF lens(b.left() + b.width() * 0.56, b.top() + b.height() * 0.34);
+            const qreal radius = b.width() * 0.22, ring = w * 1.3;
+            p.save();
+            keep_out(p, b, magnifier_outline(lens, radius, ring, gap));
             hard_disk(
                 p,
                 QRectF(b.left(), b.top() + b.height() * 0.5, b.width() * 0.86, b.height() * 0.42),
                 line, fill, w);
-            magnifier(p, QPointF(b.left() + b.width() * 0.56, b.top() + b.height() * 0.34),
-                      b.width() * 0.22, w * 1.3, line, fill);
-            break;
+            p.restore();
+            magnifier(p, lens, radius, ring, line, fill);
+            break;
+        }
         case icon::resume: {
+            // The sheet stops at a circle around the arrow, so the arrow stands on the background
+            // and reads apart from the sheet in any line colour.
+            const QPointF centre(b.left() + b.width() * 0.72, b.top() + b.height() * 0.72);
+            QPainterPath around;
+            // The circle's radius of 0.28 is larger than the arrow radius of 0.18, which leaves a
+            // bare rim around the arrow.
+            around.addEllipse(centre, b.width() * 0.28, b.width() * 0.28);
+            p.save();
+            keep_out(p, b, around);
             sheet(p,
                   QRectF(b.left() + b.width() * 0.04, b.top(), b.width() * 0.6, b.height() * 0.84),
                   line, fill, w);
-            // The arrow sits on a paper-white disc so it reads apart from the sheet.
-            QPointF centre(b.left() + b.width() * 0.72, b.top() + b.height() * 0.72);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(white);
-            // The disc radius of 0.28 is larger than the arrow radius of 0.18, so the disc shows
-            // as a white rim around the arrow.
-            p.drawEllipse(centre, b.width() * 0.28, b.width() * 0.28);
             p.restore();
             circular_arrow(p, centre, b.width() * 0.18, line, w * 1.5);
             break;
